The DrawPicture tests repeat themselves. Every call to Draw spells out the pictures folder, although that is the folder MakeStandIn makes for this purpose. The link test builds the same path three times. The test of failed writes and names repeats one draw-and-compare step for three situations, and looks for leftover files only after the last of them. Please remove this repetition, so that a test states just the picture's name and the expected outcome, and a further failure case is cheap to add. All present checks must stay, and a failure should say which picture it concerns.

Draw takes the ScratchDir and also the complete path of the picture. It already derives the bin folder from dir, but leaves the pictures folder to its callers, so a call looks like Draw(dir, dir.file("pictures/map.png"), script). The scratch directory is passed twice, and the only part that tells the reader something is map.png.

The repetition is worst in the link test. Its loop variable is a const char*, so it needs std::string("pictures/") + name to form a path. That expression stands in the call to Draw, again in the lstat line and again in the dir.Read line. The last of these, and the lstat assertion, also lack the name that the other checks in the loop attach, so a failure there does not say whether map.svg or dangling.svg is meant.

The simplest cure is to let Draw take the picture's name inside the pictures folder and build the path itself, next to the line that builds the path of bin. I keep a local called file for the complete path, so the lambda, which captures by reference, can go on using that identifier. For the argument "map.png" the result is dir.file("pictures/map.png"), exactly what the caller passes today. A name with a subfolder works the same way: "none/map.png" becomes pictures/none/map.png under the scratch directory, so the case of the missing folder needs no special treatment.

I consider a gtest fixture that owns the ScratchDir and makes the stand-in in SetUp. It does not fit well, because the test of the older picture makes a new ScratchDir and a new stand-in body for each entry of its table. A fixture with one directory per test would have to be bypassed there. Changing one parameter of a free function in the anonymous namespace is smaller, and no other file can depend on it.

In the link test I still need the relative path for two checks after the draw, so I give it one local, picture, and use it for both lstat and dir.Read. I keep the loop over const char* and do the concatenation once. Looping over std::string elements would make a conversion in the loop header, which some compilers warn about when it is bound to a reference. The lstat and content checks now also print name.

The test of failed writes and names is the other awkward part. It reuses one non-const ChildResult r for three calls, and the explanations sit sometimes before a call and sometimes between the call and its check. The three situations differ in only three values: the picture's name, the file size limit and the expected reason. That is the shape of a table, and the neighbouring failure test already loops over cases and reads c.reason, so I use the same form here. Each explanation moves to the row it describes.

Only the first row needs a limit. The default argument of Draw is -1, and the child sets a limit only when file_size_limit is at least 0. The other two rows can therefore hold -1 and behave as their calls do now, when they omit the argument. Since a table row has to write that value out, I say in the comment above Draw that a negative value sets no limit.

Moving the folder listing into the loop is a small gain beyond the shorter text. Today the listing is compared with folder.png once, after all three draws. If the draw of full.png left a temporary file, the test would report it only after two more draws. With the listing in each round, the first failing message carries c.name, here full.png. Later rounds would fail as well, because they share the directory, but the first one points at the culprit. The check is safe in every round: folder.png is made before the loop, and a failed DrawPicture is documented to remove its temporary file.

To follow one row with values: the script is 10000 bytes and the limit is 4096, so today's call with dir.file("pictures/full.png") expects r.err to be "File too large". The row {"full.png", 4096, "File too large"} leads to the same path, the same limit and the same expected text. The row for folder.png has no limit, gets the whole picture and still expects "Is a directory" from the rename.

No new test is needed, since this is a change to the tests themselves. What matters is that no check gets weaker: the three reasons, the regular-file check and the content check all remain, with the same expected values. The order of the failure cases also stays, with the limited draw first. The call with the 200000-byte script only loses its folder prefix, and its checks still print c.gnuplot.

@@ -41,11 +41,13 @@
   ASSERT_EQ(chmod(dir.file("bin/gnuplot").c_str(), 0755), 0);
 }
 
-// DrawPicture in a child with only `dir`/bin on PATH (the stand-ins name
-// their tools in full); its reason is the child's standard error.
-ChildResult Draw(const ScratchDir& dir, const std::string& file, const std::string& script,
+// DrawPicture to `name` in `dir`/pictures, in a child with only `dir`/bin on
+// PATH (the stand-ins name their tools in full); its reason is the child's
+// standard error. A negative `file_size_limit` sets no limit.
+ChildResult Draw(const ScratchDir& dir, const std::string& name, const std::string& script,
                  long file_size_limit = -1) {
   const std::string path = dir.file("bin");
+  const std::string file = dir.file("pictures/" + name);
   return RunChild([&] {
     setenv("PATH", path.c_str(), 1);
     if (file_size_limit >= 0) {
@@ -82,7 +84,7 @@
   // The numbered lines make a lost, repeated or swapped piece show in the comparison with the
   // picture.
   for (int i = 0; script.size() < (1u << 20); ++i) script += "line " + std::to_string(i) + "\n";
-  const ChildResult r = Draw(dir, dir.file("pictures/map.png"), script);
+  const ChildResult r = Draw(dir, "map.png", script);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -100,14 +102,15 @@
   // works.
   ASSERT_EQ(symlink("nowhere/x", dir.file("pictures/dangling.svg").c_str()), 0);
   for (const char* name : {"map.svg", "dangling.svg"}) {
-    const ChildResult r = Draw(dir, dir.file(std::string("pictures/") + name), "<svg/>\n");
+    const ChildResult r = Draw(dir, name, "<svg/>\n");
     EXPECT_EQ(r.err, "") << name;
+    const std::string picture = std::string("pictures/") + name;
     struct stat st;
     // lstat looks at the entry itself; stat would follow a link left at map.svg and find a regular
     // file too.
-    ASSERT_EQ(lstat(dir.file(std::string("pictures/") + name).c_str(), &st), 0);
+    ASSERT_EQ(lstat(dir.file(picture).c_str(), &st), 0) << name;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-    EXPECT_EQ(dir.Read(std::string("pictures/") + name), "<svg/>\n");
+    EXPECT_EQ(dir.Read(picture), "<svg/>\n") << name;
   }
   EXPECT_EQ(dir.Read("pictures/target"), "keep\n");
 }
@@ -132,7 +135,7 @@
       ASSERT_EQ(unlink(dir.file("bin/gnuplot").c_str()), 0);
     }
     dir.Write("pictures/map.pdf", "older\n");
-    const ChildResult r = Draw(dir, dir.file("pictures/map.pdf"), std::string(200000, '#'));
+    const ChildResult r = Draw(dir, "map.pdf", std::string(200000, '#'));
     EXPECT_TRUE(r.exited) << c.gnuplot;
     EXPECT_EQ(r.err, c.reason) << c.gnuplot;
     EXPECT_EQ(r.out, "") << c.gnuplot;
@@ -146,18 +149,26 @@
   MakeStandIn(dir, "exec /bin/cat");
   ASSERT_EQ(mkdir(dir.file("pictures/folder.png").c_str(), 0755), 0);
   const std::string script(10000, 'p');
-  // A file size limit stands in for a full disk.
-  ChildResult r = Draw(dir, dir.file("pictures/full.png"), script, 4096);
-  // The file takes 4096 of the 10000 bytes and the next write fails; gnuplot's output is still
-  // drained, so it exits with 0 and the kept write error becomes the reason.
-  EXPECT_EQ(r.err, "File too large");
-  r = Draw(dir, dir.file("pictures/none/map.png"), script);
-  // The temporary file cannot be made, so gnuplot is not even started.
-  EXPECT_EQ(r.err, "No such file or directory");
-  r = Draw(dir, dir.file("pictures/folder.png"), script);
-  // Here the picture is complete and only the rename fails.
-  EXPECT_EQ(r.err, "Is a directory");
-  EXPECT_EQ(FileNames(dir.file("pictures")), std::set<std::string>{"folder.png"});
+  const struct {
+    const char* name;
+    long file_size_limit;  // -1 for none
+    const char* reason;
+  } cases[] = {
+      // A file size limit stands in for a full disk. The file takes 4096 of the 10000 bytes and
+      // the next write fails; gnuplot's output is still drained, so it exits with 0 and the kept
+      // write error becomes the reason.
+      {"full.png", 4096, "File too large"},
+      // The temporary file cannot be made, so gnuplot is not even started.
+      {"none/map.png", -1, "No such file or directory"},
+      // Here the picture is complete and only the rename fails.
+      {"folder.png", -1, "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    const ChildResult r = Draw(dir, c.name, script, c.file_size_limit);
+    EXPECT_EQ(r.err, c.reason) << c.name;
+    // Listed after each case, so that a temporary file is reported with the case that left it.
+    EXPECT_EQ(FileNames(dir.file("pictures")), std::set<std::string>{"folder.png"}) << c.name;
+  }
 }
 
 TEST(DrawPicture, TheRealGnuplotDrawsOnlyThroughThePipe) {
